Some tests of grouped caller keys can pass although a byte is still unread. The WaitKey table and the "Rex" / "hello there" test finish with ScriptDone, which only says that the script has been handed out. A line feed left behind by a closing CR LF goes unnoticed, and that is exactly the fault these tests exist to catch. They should fail when anything sent earlier reaches a later reader. The one-by-one line in the parameterised test needs the same check. Please also cover repeated Enters, CR NUL between lines, and CR LF pastes of several lines, whole and split across groups.

The weak point is what ScriptDone means. FakeWorld returns true from it as soon as its queue of events is empty, and an event leaves the queue when it is delivered, not when its bytes are read. Once a group like "\r\r\n" has arrived, ScriptDone is true even if the last "\n" still waits in the session or on the fake line. A test that ends on this check has shown that the group arrived, but not that every byte of it was used up or dropped.

The WaitKey table shows this clearly. For the groups {"\r\r\n"} the loop calls WaitKey twice, because c.keys has two entries, compares the result with {"\r", "\r"} and then checks ScriptDone. Suppose WaitKey wrongly handed out the line feed after the second Enter. The two keys read would still be "\r" and "\r", the single group would have been delivered, and the case would pass. With a marker key sent afterwards, the next WaitKey call must return "#", and in that faulty program it would return "\n" instead, so the case would fail.

The test that reads "Rex" and then "hello there" has the same hole. Its closing "\r\n" leaves a line feed behind the second Enter, and nothing reads on after the second InputLine. The expected lines are right whether or not that line feed later turns up as a key. The parameterised test already does better for its grouped line: it sends "#" and expects exactly that key. It does not ask the same of the typed line, although that line is the reference for the echo and for the screen row.

So I want the "#" probe in one place, used by these three tests. A small helper next to Line can send "#", expect WaitKey to return it, and then expect ScriptDone. The last check matters when bytes sit in an event that has not been delivered yet: if such an event hands out a key first, WaitKey returns that key, "#" stays in the queue, and both checks fail. The helper takes a text for the failure message, because the parameterised test calls it for two lines and the table calls it once per case.

One alternative is to look at callerKeysHeld in the session and at input in the fake serial line, and to expect both to be empty. I reject it because a line feed may rightly sit in one of them after its Enter has been returned, until the next read drops it. Such a check would tie the tests to the moment of dropping, which is not what a caller notices. Reading one more key tests the behaviour itself: whatever is held back, the next reader must get the key typed later.

The existing ScriptDone checks stay where they are, before the probe. They still say something of their own, namely that the expected keys or lines were enough to draw out every group. If I moved them behind the "#", a case whose last group arrives too late would no longer be noticed. Some table cases already end in "#" and will now see a second one from the probe. That does no harm, because the first is compared as part of c.keys and the second is only sent after that.

With the probe in place, a few more sequences are worth having. In the table, "\r\n" and "\r\0" on their own are the simplest groups where nothing follows the Enter. "\r\n\r\n" and "\r\0\r\n" check that dropping one byte does not upset the next Enter. The groups "\r", "\n\r", "\n#" put each line feed at the head of the following group, so the memory of the carriage return has to last across two waits. The NUL literals need the s suffix, because a plain literal would end at the NUL when it becomes a std::string.

The parameterised cases gain the matching line forms. "a\r\0b\r\0" mirrors the CR LF case with CR NUL: the line is "a" and the next readers get "b\r". "\r\n\r\n" gives an empty line and leaves one "\r". The third case sends the last line feed as a group of its own, so it is still undelivered when the loop over c.left ends. The probe then has to get past it to reach "#".

A paste of several lines deserves its own test, since the present one joins its two lines with a bare carriage return. I use "Rex", "hello there", an empty line and "bye", all ended by CR LF, once as a single group and once with every inner line feed starting the next group. All of them fit the limit of 15, so the field length plays no part. The empty line is the sensitive one, because a line feed mistaken for an Enter would produce an extra empty line and shift the rest.

These expectations should hold for the program as it stands. The case "a\r\nb\r\n" already shows through WaitKey that the line feed after a second Enter is dropped before "#", and the table already expects "\r" followed by a separate "\n" or NUL to count as one Enter. The new sequences combine those rules and claim nothing else. I deliberately leave out a lone NUL without an Enter before it, because these cases do not settle what it should return.

@@ -24,6 +24,15 @@
   FakeWorld& world = run.world;
   Visit& visit = run.visit;
 };
+
+// Nothing sent so far reaches a reader any more: the next key is one typed
+// now. ScriptDone alone does not say so: it is true once the last group has
+// arrived, read or not.
+void ExpectNothingLeft(Line& l, const std::string& what) {
+  l.world.Caller("#");
+  EXPECT_EQ(WaitKey(l.visit), "#") << what;
+  EXPECT_TRUE(l.world.ScriptDone()) << what;
+}
 
 struct GroupCase {
   const char* name;
@@ -59,8 +68,8 @@
   std::string next;
   for (size_t i = 0; i < c.left.size(); ++i) next += WaitKey(grouped.visit);
   EXPECT_EQ(next, c.left);
-  grouped.world.Caller("#");
-  EXPECT_EQ(WaitKey(grouped.visit), "#");
+  ExpectNothingLeft(grouped, "sent in groups");
+  ExpectNothingLeft(typed, "typed one at a time");
 }
 
 const std::string kPaste = "abcdefghijklmnopqrst";
@@ -92,7 +101,10 @@
         GroupCase{"EnterAlone", {"\r\n"}, "\r", "", ""},
         GroupCase{"WhatFollowsTheEnterWaits", {"ab\rcd"}, "ab\r", "ab", "cd"},
         GroupCase{"ASecondLineFeedIsAKey", {"ab\r\n\nc"}, "ab\r", "ab", "\nc"},
-        GroupCase{"CrLfInsideALine", {"a\r\nb\r\n"}, "a\r", "a", "b\r"}),
+        GroupCase{"CrLfInsideALine", {"a\r\nb\r\n"}, "a\r", "a", "b\r"},
+        GroupCase{"CrNulInsideALine", {"a\r\0b\r\0"s}, "a\r", "a", "b\r"},
+        GroupCase{"EnterTwice", {"\r\n\r\n"}, "\r", "", "\r"},
+        GroupCase{"LastLineFeedOnItsOwn", {"a\r\nb\r", "\n"}, "a\r", "a", "b\r"}),
     CaseName);
 
 TEST(InputGroup, TheRestOfANameGroupAnswersTheYesNoQuestion) {
@@ -111,6 +123,25 @@
   EXPECT_EQ(InputLine(l.visit, 15), "Rex");
   EXPECT_EQ(InputLine(l.visit, 15), "hello there");
   EXPECT_TRUE(l.world.ScriptDone());
+  ExpectNothingLeft(l, "after the second line");
+}
+
+// The same lines whether the paste arrives whole or with each inner line
+// feed at the head of the next group; the empty line is read once.
+TEST(InputGroup, TheLinesOfACrLfPasteAreReadInTurn) {
+  const std::vector<std::vector<std::string>> pastes = {
+      {"Rex\r\nhello there\r\n\r\nbye\r\n"},
+      {"Rex\r", "\nhello there\r", "\n\r", "\nbye\r\n"},
+  };
+  for (const std::vector<std::string>& groups : pastes) {
+    const std::string what = ::testing::PrintToString(groups);
+    Line l;
+    for (const std::string& group : groups) l.world.Caller(group);
+    for (const char* line : {"Rex", "hello there", "", "bye"})
+      EXPECT_EQ(InputLine(l.visit, 15), line) << what;
+    EXPECT_TRUE(l.world.ScriptDone()) << what;
+    ExpectNothingLeft(l, what);
+  }
 }
 
 // What WaitKey returns for each key that arrives, the line feed or NUL of
@@ -129,14 +160,21 @@
       {{"\r\r\n"}, {"\r", "\r"}},  // two Enters
       {{"x\n"}, {"x", "\n"}},      // no Enter, no line feed dropped
       {{"\x7f"}, {"\x7f"}},        // delete outside chat: a key as before
+      {{"\r\n"}, {"\r"}},          // nothing else in the group
+      {{"\r\0"s}, {"\r"}},
+      {{"\r\n\r\n"}, {"\r", "\r"}},  // each Enter with its own second byte
+      {{"\r\0\r\n"s}, {"\r", "\r"}},
+      {{"\r", "\n\r", "\n#"}, {"\r", "\r", "#"}},  // the same across groups
   };
   for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.groups);
     Line l;
     for (const std::string& group : c.groups) l.world.Caller(group);
     std::vector<std::string> keys;
     for (size_t i = 0; i < c.keys.size(); ++i) keys.push_back(WaitKey(l.visit));
-    EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(c.groups);
-    EXPECT_TRUE(l.world.ScriptDone()) << ::testing::PrintToString(c.groups);
+    EXPECT_EQ(keys, c.keys) << what;
+    EXPECT_TRUE(l.world.ScriptDone()) << what;
+    ExpectNothingLeft(l, what);
   }
 }
 
